The directories of a HostTree only work today when they end in a slash. Given the root "/srv/bbs", host_tree puts the control directory at "/srv/bbsctrl/", beside the tree instead of inside it, and host_node_dir makes the same mistake. A ctrl_dir set by hand without its slash loses its last letter in make_host_dirs, which still reports success. Let host_tree, host_node_dir and make_host_dirs take these directories with or without the closing slash and mean the same place. Directories that already end in a slash, and an empty root, must give the paths they give now.

The functions on a HostTree build paths by plain string concatenation. host_tree appends "ctrl" and "data" straight to root, and host_node_dir appends "node" and the number straight to h.root. That is correct only if the string before the name already ends in a slash. Nothing checks this, and nothing fails when it is untrue: the result is a well-formed path to the wrong place. People usually type a directory without the closing slash, so the form that breaks is also the natural one.

With the root "/srv/bbs", host_tree today gives a ctrl_dir of "/srv/bbsctrl/" and a data_dir of "/srv/bbsdata/", and host_node_dir for node 2 gives "/srv/bbsnode2/". These are siblings of the intended tree. With the change the same root gives "/srv/bbs/ctrl/", "/srv/bbs/data/" and "/srv/bbs/node2/", which is exactly what "/srv/bbs/" gives both before and after.

make_host_dirs has the opposite assumption as well. It removes the last character of every directory before calling make_dirs, whatever that character is. HostTree is a plain struct, so a caller can point ctrl_dir somewhere else after host_tree has filled it in. If that caller writes "/srv/bbs/ctrl", the directory made today is "/srv/bbs/ctr", and the function returns "" as if the tree were complete. A data_dir of "/srv/bbs/data" similarly leads to "/srv/bbs/datauser". Fixing only host_tree would leave the same trap one step later, so I want the three functions to agree.

I could make each caller add the slash before it calls host_tree. Both the demo generator and pumo-host pass a root to it, so that rule would have to be repeated in every program and remembered in the next one. Rejecting a root without a slash is no better, because host_tree returns a HostTree and has no way to report an error. The meaning of such a root is not in doubt, so accepting it is the simplest behaviour, and no signature has to change.

I will use two small static helpers. with_slash adds a slash where one is missing and returns any other string as it is. without_slash takes one slash off the end and leaves a string without one alone. host_tree stores the completed root in h.root and builds ctrl_dir and data_dir from that, so the stored root and the computed paths cannot disagree. host_node_dir still calls with_slash on h.root, because that field may have been assigned directly and not through host_tree.

The empty root needs care. Today host_tree("") gives "ctrl/" and "data/", which are relative to the current directory. Adding a slash without checking would turn those into "/ctrl/" and "/data/" at the top of the file system, so with_slash must return "" unchanged. At the other end, without_slash must not reduce "/" to an empty string, because that no longer names a directory. An empty directory field still reaches make_dirs as "", just as it does now.

For callers that already pass the slash, every resulting string is the same. A root ending in two slashes is also returned as it is, since I only add what is missing and do not normalise paths. make_host_dirs keeps its order of directories, its rule that node 1 is always made, and its habit of returning the failed directory without a closing slash. The user directory can go into the list without a slash, because the loop now handles both forms.

A test should compare every field of host_tree("/srv/bbs") with those of host_tree("/srv/bbs/"), in lower case and with upper set, and check that host_tree("") still gives "ctrl/". It should call host_node_dir on a HostTree whose root is assigned without a slash. In a temporary directory, it should also take the slash off ctrl_dir and data_dir, run make_host_dirs, and check that "ctrl" and "data/user" exist and that no "ctr" or "datauser" does.

@@ -11,6 +11,8 @@
 // directories that hold them. The layout functions only build or take apart strings, while
 // write_file and read_file do the disk work. host_tree merely computes paths, so in a new tree
 // make_host_dirs has to run before anything is written: write_file creates no directory.
+// The functions on a HostTree take its directories with or without the slash at the end; those
+// that host_tree and host_node_dir compute always have it.
 bool write_file(const std::string &path, const std::string &bytes)
 {
 	std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -154,6 +156,24 @@
 	return names;
 }
 
+/* a directory's path, ready for a name to be appended */
+static std::string with_slash(const std::string &dir)
+{
+	// "" is the current directory; a slash would make it the root of the file system.
+	if (dir.empty() || dir.back() == '/')
+		return dir;
+	return dir + "/";
+}
+
+/* a directory's path without the slash that may end it */
+static std::string without_slash(const std::string &dir)
+{
+	// The size test keeps "/" whole, which is a directory's name only with its slash.
+	if (dir.size() < 2 || dir.back() != '/')
+		return dir;
+	return dir.substr(0, dir.size() - 1);
+}
+
 /* a name of the tree, in the tree's case */
 static std::string cased(const HostTree &h, const char *lower)
 {
@@ -167,11 +187,13 @@
 HostTree host_tree(const std::string &root, bool upper)
 {
 	HostTree h;
-	h.root = root;
+	// Stored with its slash, and the paths below start from the stored one: "/bbs" and "/bbs/"
+	// give the same tree.
+	h.root = with_slash(root);
 	// Must be set before the first cased() call, which reads it.
 	h.upper = upper;
-	h.ctrl_dir = root + cased(h, "ctrl") + "/";
-	h.data_dir = root + cased(h, "data") + "/";
+	h.ctrl_dir = h.root + cased(h, "ctrl") + "/";
+	h.data_dir = h.root + cased(h, "data") + "/";
 	h.msgs_dir = h.data_dir + cased(h, "msgs") + "/";
 	h.node_file = h.ctrl_dir + cased(h, "node.dab");
 	h.name_file = h.data_dir + cased(h, "user") + "/" + cased(h, "name.dat");
@@ -181,17 +203,20 @@
 
 std::string host_node_dir(const HostTree &h, int n)
 {
-	return h.root + cased(h, "node") + std::to_string(n) + "/";
+	// The root may have been set by hand, past host_tree.
+	return with_slash(h.root) + cased(h, "node") + std::to_string(n) + "/";
 }
 
 std::string make_host_dirs(const HostTree &h, int nodes)
 {
-	std::vector<std::string> dirs = { h.ctrl_dir, h.data_dir + cased(h, "user") + "/", h.msgs_dir };
+	std::vector<std::string> dirs = {
+		h.ctrl_dir, with_slash(h.data_dir) + cased(h, "user"), h.msgs_dir,
+	};
 	for (int n = 1; n <= nodes || n == 1; n++)
 		dirs.push_back(host_node_dir(h, n));
 	for (auto &d : dirs) {
 		// make_dirs creates the parents too, so data/ needs no entry of its own.
-		std::string dir = d.substr(0, d.size() - 1);
+		std::string dir = without_slash(d);
 		if (!make_dirs(dir))
 			return dir;
 	}
